The JNI call tests check failure and clean-up for only some of the six kinds of call that the back end can make. A string call is never aimed at a missing class, only a query and a string call are made to throw, and the local-reference check covers three kinds, all of them succeeding. A mistake in one of the other combinations would go unnoticed. Please cover a missing class, an unknown method, a wrong signature and a throwing Java method for all six kinds, and check references after failures too. The reference check must also not pass when its measurement never ran.

The back end has six entry points, one for each JNI signature the game uses: no arguments, a boolean query, a string, an int, a float with an int, and two ints. JniBackend promises the same for all of them: it clears the exception that a failed look-up or a throwing method leaves behind, and it deletes each local reference it made. The tests for failure and clean-up sample these promises instead of covering them.

The look-up test shows the sampling clearly. The string call is aimed at showBanner, which has another signature, but not at a missing class or an unknown name. The int call gets the unknown name noSuchMethod, the float-and-int call gets a wrong signature, and the two-int call gets the misspelt sendLevelLogs. Each kind except the query meets a single failure there, so an early return that forgets to clear the exception in an untried combination would not be caught.

The throwing test has the same gap. Its expected record is hasNativeAds, showNativeAds and hasNativeAds again, so only a query and a string call ever throw. The four other kinds probably each have their own CallStatic…Method line in the back end, and each of those lines needs the exception check after it. Nothing in this test would notice if one of them lacked it.

The reference test loops fifty times over showBigBanner, hasBigBanner and sendUMEvent. That is a string, a query and a two-int call, and all three succeed. Clean-up tends to go wrong on the failing paths, for example when a class reference is kept because the method look-up failed and the function returned early. Those paths need the same measurement as the successful ones.

I could write out each missing combination by hand, as the look-up test does now. With six kinds and several failures that becomes a long list of similar calls, and a hole in it is hard to see, which is how the present gaps stay hidden. A table with one entry per kind is better, because each test can then loop over it and a failure mode added to a loop applies to all six kinds at once.

Each CallKind entry holds a class path, a Java method that fits the kind, a misfit method with another signature, the record text of one successful call, and a make function that performs the call. The make function takes the class path and method as parameters, so the same entry can be aimed at a real target or at one that does not exist. It returns the answer for the query and false for the five kinds without an answer, which lets a loop use EXPECT_FALSE for all of them.

A false answer proves something only if Java would have said true. For that reason both loops that check answers first set hasBigBanner, the query in the table, to true. Without that, the false could simply be the test double's own answer. For the five void kinds the returned false carries no information, so there the evidence is the call record and the exception check.

The look-up loop aims each kind at the missing class, at noSuchMethod and at its misfit, and then asserts that no exception is pending. I use ASSERT_FALSE inside the loops because most JNI calls are not allowed while an exception is pending, so going on to the next kind could bring down the VM and hide the real failure. The existing check for an empty record after these calls now covers the new ones as well. If a misfit were ever invoked in spite of its signature, its name would appear in that record.

Take the float-and-int kind as an example for the throwing case. At present delayShowInterstitial is not made to fail in this test, so a back end that left its exception pending would still pass it. With the loop, failNext arms the method, the first call throws, and ExceptionCheck must answer false. A second call with 2.5f and 7 must then get through. The record has to hold "delayShowInterstitial(float 0x1.4p1,int 7)" twice, once for the call that threw and once for the one that succeeded.

For references I measure each kind with four endings: the method returns, the class is missing, the method is missing, and the method throws. Each combination has its own call to checkedJniWarnings, so a failure message names both the kind and the ending. One shared frame would be shorter, but it would say only that something leaked. I leave the wrong signature out of this loop, because it fails in the same method look-up as an unknown name and should leave the same references to clean up.

The throwing ending needs some care. TestJvm::failNext calls into Java itself and may leave local references behind, which would look like a leak in the back end after fifty rounds. I therefore arm the failure inside a nested local frame and pop that frame before making the call under test. The references of the back end's own call still land in the outer frame, where the check counts them.

checkedJniWarnings itself has a weakness that matters more once so much depends on it. Its comment says that the body does not run and the text stays empty if the frame cannot be made. A test that looks for the absence of a warning accepts an empty text, so it would pass without having measured anything. A failed mkstemp has a similar effect, because the output is then not collected in the file.

I record whether the frame was made and check it together with the file descriptor at the end of the function. The place matters: a gtest failure printed while descriptor 1 still points at the temporary file would go into that file instead of the console. After the unlink call the real stdout has long been restored, so the message reaches whoever runs the tests. If PushLocalFrame(8) failed, for example, the text would be empty as before, but the test would now fail instead of passing.

The existing checks all stay, including the counter-check that keeps references on purpose and expects the warning. The direct calls in the look-up test and the GGBridge loop in the reference test also remain, since they are easy to read and the latter goes through the game's own interface. The new expectations rest on what JniBackend promises and on the record format the tests already compare. The one assumption I still have to check is that failNext works for the six newly throwing methods as it does for hasNativeAds and showNativeAds, which is probably so because it takes any method name.

@@ -134,6 +134,56 @@
     TestJvm::takeCalls();
 }
 
+// One of the six kinds of call a back end makes, ready to be aimed at any class and method.
+struct CallKind {
+    const char* classPath;
+    const char* javaMethod;
+    // An AdsController method that exists, but with another signature than this kind's.
+    const char* misfit;
+    // The record of one call of javaMethod with the arguments that make passes.
+    const char* record;
+    // Returns the answer of a query, and false for the kinds that have no answer.
+    std::function<bool(bridge::BridgeBackend&, const char*, const char*)> make;
+};
+
+std::vector<CallKind> callKinds() {
+    using Backend = bridge::BridgeBackend;
+    const char* const ads = bridge::kAdsControllerClass;
+    return {
+        {ads, "showBanner", "hasNativeAds", "showBanner()",
+         [](Backend& to, const char* classPath, const char* method) {
+             to.callStaticVoidMethod(classPath, method);
+             return false;
+         }},
+        {ads, "hasBigBanner", "showBanner", "hasBigBanner()",
+         [](Backend& to, const char* classPath, const char* method) {
+             return to.callStaticBoolMethodBoolean(classPath, method);
+         }},
+        {ads, "showBigBanner", "showRewardVideoAds", "showBigBanner(\"text\")",
+         [](Backend& to, const char* classPath, const char* method) {
+             to.callStaticVoidMethodWithString(classPath, method, "text");
+             return false;
+         }},
+        {ads, "showRewardVideoAds", "showNativeAds", "showRewardVideoAds(int 2)",
+         [](Backend& to, const char* classPath, const char* method) {
+             to.callStaticVoidMethodWithInt(classPath, method, 2);
+             return false;
+         }},
+        {ads, "delayShowInterstitial", "showRewardVideoAds",
+         "delayShowInterstitial(float 0x1.4p1,int 7)",
+         [](Backend& to, const char* classPath, const char* method) {
+             to.callStaticVoidMethodWithFloatInt(classPath, method, 2.5f, 7);
+             return false;
+         }},
+        {bridge::kAppActivityClass, "sendLevelLog", "delayShowInterstitial",
+         "sendLevelLog(int 3,int 1)",
+         [](Backend& to, const char* classPath, const char* method) {
+             to.callStaticVoidMethodWithIntAndInt(classPath, method, 3, 1);
+             return false;
+         }},
+    };
+}
+
 TEST_F(JniCallsTest, MissingClassMethodOrSignatureIsANoOpAndAQueryAnswersFalse) {
     bridge::JniBackend jni(TestJvm::vm());
     const std::string missingClass = std::string(bridge::kJavaPackage) + "/NoSuchController";
@@ -152,6 +202,15 @@
     jni.callStaticVoidMethodWithInt(bridge::kAdsControllerClass, "noSuchMethod", 3);
     jni.callStaticVoidMethodWithFloatInt(bridge::kAdsControllerClass, "showRewardVideoAds", 1, 2);
     jni.callStaticVoidMethodWithIntAndInt(bridge::kAppActivityClass, "sendLevelLogs", 1, 2);
+    // Then every kind of call with each of the three failures. The query among them would get
+    // true from Java.
+    TestJvm::setAnswer("hasBigBanner", true);
+    for (const CallKind& kind : callKinds()) {
+        EXPECT_FALSE(kind.make(jni, missingClass.c_str(), kind.javaMethod)) << kind.javaMethod;
+        EXPECT_FALSE(kind.make(jni, kind.classPath, "noSuchMethod")) << kind.javaMethod;
+        EXPECT_FALSE(kind.make(jni, bridge::kAdsControllerClass, kind.misfit)) << kind.javaMethod;
+        ASSERT_FALSE(TestJvm::env()->ExceptionCheck()) << kind.javaMethod;
+    }
     // A failed class or method look-up raises a Java exception, and most JNI calls are not allowed
     // while one is pending, so the backend has to clear it.
     EXPECT_FALSE(TestJvm::env()->ExceptionCheck());
@@ -175,6 +234,17 @@
     EXPECT_TRUE(GGBridge::hasNativeAds());
     // The two failing calls are in the record too: they did reach Java and threw there.
     EXPECT_EQ(TestJvm::takeCalls(), "hasNativeAds()\nshowNativeAds(\"layout\")\nhasNativeAds()");
+
+    // The same for every kind of call: one that throws, then one that gets through.
+    bridge::JniBackend jni(TestJvm::vm());
+    TestJvm::setAnswer("hasBigBanner", true);
+    for (const CallKind& kind : callKinds()) {
+        TestJvm::failNext(kind.javaMethod);
+        EXPECT_FALSE(kind.make(jni, kind.classPath, kind.javaMethod)) << kind.javaMethod;
+        ASSERT_FALSE(TestJvm::env()->ExceptionCheck()) << kind.javaMethod;
+        kind.make(jni, kind.classPath, kind.javaMethod);
+        EXPECT_EQ(TestJvm::takeCalls(), std::string(kind.record) + "\n" + kind.record);
+    }
 }
 
 // Checked JNI (the test VM runs with -Xcheck:jni) prints a warning on stdout when a native
@@ -190,8 +260,10 @@
     const int saved = ::dup(1);
     ::dup2(file, 1);
     // The 8 is the planned number of references that the check measures against. If the frame
-    // can't be made, the body does not run and the text stays empty.
-    if (env->PushLocalFrame(8) == JNI_OK) {
+    // can't be made, the body does not run and the text stays empty; the check at the end of this
+    // function reports that.
+    const bool framed = env->PushLocalFrame(8) == JNI_OK;
+    if (framed) {
         body(env);
         // Frees whatever the body left behind, so a deliberate leak ends with this call.
         env->PopLocalFrame(nullptr);
@@ -205,6 +277,9 @@
     std::ifstream in(path);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ::unlink(path);
+    // An empty text means "no warnings" only if the body ran and its output was collected. Checked
+    // here, where a failure message reaches the real stdout.
+    EXPECT_TRUE(file >= 0 && framed) << "the local references were not measured";
     return text;
 }
 
@@ -220,6 +295,37 @@
     });
     EXPECT_EQ(afterCalls.find("JNI local refs"), std::string::npos) << afterCalls;
 
+    // Every kind of call, whether it succeeds or fails. Each combination has a frame of its own,
+    // so that a failure names the kind and the ending that leaks.
+    bridge::JniBackend jni(TestJvm::vm());
+    const std::string missingClass = std::string(bridge::kJavaPackage) + "/NoSuchController";
+    for (const CallKind& kind : callKinds()) {
+        const auto expectNoneKept = [&kind](const char* ending,
+                                            const std::function<void(JNIEnv*)>& once) {
+            const std::string text = checkedJniWarnings([&once](JNIEnv* env) {
+                for (int i = 0; i < 50; ++i) {
+                    once(env);
+                }
+            });
+            EXPECT_EQ(text.find("JNI local refs"), std::string::npos)
+                << kind.javaMethod << ", " << ending << ": " << text;
+        };
+        expectNoneKept("returns",
+                       [&](JNIEnv*) { kind.make(jni, kind.classPath, kind.javaMethod); });
+        expectNoneKept("no class",
+                       [&](JNIEnv*) { kind.make(jni, missingClass.c_str(), kind.javaMethod); });
+        expectNoneKept("no method",
+                       [&](JNIEnv*) { kind.make(jni, kind.classPath, "noSuchMethod"); });
+        expectNoneKept("throws", [&](JNIEnv* env) {
+            // Any references failNext() makes go with this inner frame and are not counted.
+            if (env->PushLocalFrame(8) == JNI_OK) {
+                TestJvm::failNext(kind.javaMethod);
+                env->PopLocalFrame(nullptr);
+            }
+            kind.make(jni, kind.classPath, kind.javaMethod);
+        });
+    }
+
     // The same frame with references kept does trip the check.
     const std::string afterLeaks = checkedJniWarnings([](JNIEnv* env) {
         // The counter-check: without it, the test above would also pass if the VM printed no
